Every control on the settings rows sits at a hand-computed left coordinate, so the widths and gaps that explain 332, 492, 552 or 652 appear nowhere in the code. Widening one list or panel means recomputing every position to its right, and a missed one overlaps its neighbour without any warning. Please rework how the rows are laid out so that a control's left edge follows from the widths and gaps before it, including where two controls share one spot. The finished rows must look exactly as today: same positions, sizes, object names, channel tags and creation order.

The rows are built with absolute geometry. Label, Combo and NurLesen each take a left coordinate next to a width, and the constructors pass literals such as 332, 88, 200, 266 and 652. Each literal is really a sum of the widths and gaps to its left, but the sum was done once by hand and only its result is in the code. The comments try to compensate by repeating coordinates, for example that the begin and end panels run from 332 to 492 and from 492 to 652.

The holiday row shows the cost. Its channel label starts at LabelLinks, which is 168, and is 24 wide, so it ends at 192, which is why ComboLinks is 192. FTntComboBoxZustand is 110 wide and ends at 302. A gap of 30 gives 332 for FPanelStart, its width of 160 gives 492 for FPanelEnde, and another 160 gives 652 for FTntLabelNote. None of that arithmetic is written down, and the gap of 30 cannot be read anywhere.

Suppose someone makes FPanelStart 170 wide because a date needs more room. With the present lines it then covers 332 to 502, while FPanelEnde still starts at 492, so the two panels overlap by 10 pixels. The compiler accepts that, and the comment about 492 goes stale at the same moment. When positions follow from widths, the same change puts FPanelEnde at 502 and FTntLabelNote at 662, with no other number touched.

I want a small object that remembers how far a row has been filled. I call it Zeile. It holds the parent widget, the channel and the current x. Its Platz function returns the rectangle for the next control and moves x to that control's right edge, and Luecke moves x on by a gap. The helper functions already take the parent and mostly the channel as separate arguments, so passing one Zeile replaces those arguments as well as the left coordinate.

An obvious alternative is a named constant for every column, each defined in terms of the one before it. That would write the sums down, but it needs a constant for every boundary in five different constructors, and a new control would still have to be threaded through the chain by hand. The order of the statements in a constructor already is the order on screen, apart from the shared spots, so I prefer to let that order carry the layout.

Qt layouts are the other candidate, and I reject them here. The rows deliberately use fixed pixel geometry with a pixel-sized font, and a QHBoxLayout would bring its own margins, spacing and size hints. It would also manage the geometry afterwards, which would work against any code that positions these controls later. The arranging code of the settings page already calls EditBreite on FPanelTimer and probably moves other controls too. Plain setGeometry calls leave all of that alone.

The external input row is the one that does not simply run left to right. FTntComboBoxTaster and FTntComboBoxSchalter both sit at 332 with a width of 200, and FPanelTimer and FPanelTreppenlicht both sit at 552. For this, Zeile gets ZurueckAuf, which sets x back to the left edge of a control that is already placed. The sharing then stands in the code as a statement, where today it has to be inferred from two equal literals and a comment.

Working that row through gives the present numbers. The label ends at 192, FTntComboBoxEingang ends at 302, and the gap of 30 leads to 332 for the first list. That list ends at 532, ZurueckAuf returns to 332, and the second list again ends at 532. A gap of 20 gives 552 for FPanelTimer. Its width is 340, so x reaches 892 before ZurueckAuf brings it back to 552 for FPanelTreppenlicht, which keeps its own width of 290.

ZurueckAuf reads x() from the widget instead of keeping a saved number. These widgets are children, and for a child x() is the left edge relative to its parent, which is the coordinate setGeometry was given. The value is available before the row is shown, so calling it in the constructor is safe. It also handles panels of different widths, because only the left edge matters.

The remaining constructors are short. In TPanelDatumStunde the date edit is 70 wide from 0, and a gap of 18 gives 88 for FEditStunde. In TPanelService the spin edit runs from 192 to 262, and a gap of 4 gives 266 for FTntLabelh. In TPanelZeitWahl the list is 180 wide from 0, and a gap of 20 gives 200 for FEditZeit. The nested panels start their own Zeile at 0, because their coordinates are relative to themselves.

FTntLabelhm needs a word of its own. Today it is created at left 0, and the constructor then calls EditBreite, which gives it its real place after the time edit. With Zeile it is first created at 234, the right edge of the 34-pixel edit, and EditBreite still runs straight afterwards. The starting value therefore never matters, and I leave the hint's distance where it is, since that function also has to work when the width changes later.

Several things must not move. The row classes are declared in a header that other code includes, so members and constructor signatures stay as they are, and Zeile lives in the unnamed namespace. The controls must be created in the same order, because Qt derives the default tab order and the stacking from it, and stacking matters where two controls share a spot. The Tag property must keep carrying the channel, which Combo and NurLesen now take from the Zeile. The call to ::Combo keeps its qualifier because TPanelZeitWahl has a member named Combo.

The comments need care as well. ComboLinks loses its purpose, and the remark that the first list starts at 192 goes with it. The comments that quote 332, 492, 652, 552 and 200 should describe the arrangement instead, otherwise they become the next place where a number goes stale. I also include QRect directly, since Platz returns one by value.

A test should build one row of each kind and compare geometry() with the present numbers: FPanelStart, FPanelEnde and FTntLabelNote at 332, 492 and 652, FTntLabelh at 266, both lists of the external row at 332 and both of its panels at 552. The nested panels deserve a check as well, with FEditStunde at 88 and FEditZeit at 200. Checking the Tag of a list and of a read-only edit for a channel such as 3 would catch a Zeile built with the wrong channel.

@@ -3,7 +3,8 @@
  * a QFrame holding a channel label, lists and edits whose "Tag" property carries the row's channel
  * number. Times and dates sit in read-only line edits that a popup editor changes. The timer and
  * the staircase light share one base panel whose hint follows the edit's width. Filling the lists
- * and connecting handlers is left to the frame that owns the rows.
+ * and connecting handlers is left to the frame that owns the rows. Within a row, a control's left
+ * edge follows from the widths and gaps before it.
  */
 #include "pages/settings_rows.h"
 
@@ -14,46 +15,65 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 namespace {
 
 constexpr int RowFont = 11; // 8 points
 constexpr int FeldHoehe = 22;
 // Labels sit 4 pixels down and are 16 high, so their text lines up with the 22-pixel fields that
-// start 1 pixel down. Channel labels start at 168 and the first list at 192.
+// start 1 pixel down. Channel labels start at 168; Zeile places what follows them.
 constexpr int LabelTop = 4;
 constexpr int LabelLinks = 168;
-constexpr int ComboLinks = 192;
 
-QLabel* Label(QWidget* parent, const char* name, int left, int width)
+// Hands out the places in one row from left to right: each control starts where the one before it
+// ends, plus the gap that Luecke leaves.
+struct Zeile {
+    QWidget* parent;
+    int kanal;
+    int x; // left edge of the next control
+
+    // The place of the next control; x moves on to its right edge.
+    QRect Platz(int top, int width, int height)
+    {
+        const QRect platz(x, top, width, height);
+        x += width;
+        return platz;
+    }
+    void Luecke(int width) { x += width; }
+    // The next control starts at the left edge of w, to share its spot.
+    void ZurueckAuf(const QWidget* w) { x = w->x(); }
+};
+
+QLabel* Label(Zeile& zeile, const char* name, int width)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new QLabel(zeile.parent);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(left, LabelTop, width, 16);
+    l->setGeometry(zeile.Platz(LabelTop, width, 16));
     return l;
 }
 
-QComboBox* Combo(QWidget* parent, const char* name, int left, int width, int kanal)
+QComboBox* Combo(Zeile& zeile, const char* name, int width)
 {
-    auto* c = new QComboBox(parent);
+    auto* c = new QComboBox(zeile.parent);
     c->setObjectName(QLatin1String(name));
-    c->setGeometry(left, 1, width, FeldHoehe);
+    c->setGeometry(zeile.Platz(1, width, FeldHoehe));
     // Tag carries the row's channel, which the settings page reads back when the user acts on the
     // control.
-    c->setProperty("Tag", kanal);
+    c->setProperty("Tag", zeile.kanal);
     return c;
 }
 
-QLineEdit* NurLesen(QWidget* parent, const char* name, int left, int width, int kanal)
+QLineEdit* NurLesen(Zeile& zeile, const char* name, int width)
 {
-    auto* e = new QLineEdit(parent);
+    auto* e = new QLineEdit(zeile.parent);
     e->setObjectName(QLatin1String(name));
-    e->setGeometry(left, 1, width, FeldHoehe);
+    e->setGeometry(zeile.Platz(1, width, FeldHoehe));
     e->setReadOnly(true);
     // The value changes through the popup editor, opened by a click or, in
     // the Tab order, by Return, Space or F2.
     e->setFocusPolicy(Qt::StrongFocus);
-    e->setProperty("Tag", kanal);
+    e->setProperty("Tag", zeile.kanal);
     EngesFeld(e);
     return e;
 }
@@ -68,8 +88,10 @@
 
 TPanelDatumStunde::TPanelDatumStunde(QWidget* parent, int kanal) : QFrame(parent)
 {
-    FEditDatum = NurLesen(this, "FEditDatum", 0, 70, kanal);
-    FEditStunde = NurLesen(this, "FEditStunde", 88, 34, kanal);
+    Zeile zeile{this, kanal, 0};
+    FEditDatum = NurLesen(zeile, "FEditDatum", 70);
+    zeile.Luecke(18);
+    FEditStunde = NurLesen(zeile, "FEditStunde", 34);
 }
 
 TPanelFerien::TPanelFerien(QWidget* parent, int kanal) : QFrame(parent), Kanal(kanal)
@@ -78,18 +100,19 @@
     // inside keep the same names in every row.
     setObjectName(QStringLiteral("PanelFerien%1").arg(kanal));
     setFont(ArialPixel(RowFont));
-    FTntLabelC = Label(this, "FTntLabelC", LabelLinks, 24);
+    Zeile zeile{this, kanal, LabelLinks};
+    FTntLabelC = Label(zeile, "FTntLabelC", 24);
     FTntLabelC->setText(KanalLabel(kanal));
-    FTntComboBoxZustand = Combo(this, "FTntComboBoxZustand", ComboLinks, 110, kanal);
+    FTntComboBoxZustand = Combo(zeile, "FTntComboBoxZustand", 110);
+    zeile.Luecke(30);
     FPanelStart = new TPanelDatumStunde(this, kanal);
     FPanelStart->setObjectName(QStringLiteral("FPanelStart"));
-    // The begin and end panels sit side by side, from 332 to 492 and from 492 to 652, with the red
-    // note from 652 onward.
-    FPanelStart->setGeometry(332, 0, 160, 24);
+    // The begin and end panels sit side by side, with the red note right after them.
+    FPanelStart->setGeometry(zeile.Platz(0, 160, 24));
     FPanelEnde = new TPanelDatumStunde(this, kanal);
     FPanelEnde->setObjectName(QStringLiteral("FPanelEnde"));
-    FPanelEnde->setGeometry(492, 0, 160, 24);
-    FTntLabelNote = Label(this, "FTntLabelNote", 652, 330);
+    FPanelEnde->setGeometry(zeile.Platz(0, 160, 24));
+    FTntLabelNote = Label(zeile, "FTntLabelNote", 330);
     QPalette rot = FTntLabelNote->palette();
     rot.setColor(QPalette::WindowText, Qt::red);
     FTntLabelNote->setPalette(rot);
@@ -99,22 +122,26 @@
 {
     setObjectName(QStringLiteral("PanelService%1").arg(kanal));
     setFont(ArialPixel(RowFont));
-    FTntLabelC = Label(this, "FTntLabelC", LabelLinks, 24);
+    Zeile zeile{this, kanal, LabelLinks};
+    FTntLabelC = Label(zeile, "FTntLabelC", 24);
     FTntLabelC->setText(KanalLabel(kanal));
     FSpinEditService = new TSpinEdit(this);
     FSpinEditService->setObjectName(QStringLiteral("FSpinEditService"));
-    FSpinEditService->setGeometry(ComboLinks, 1, 70, FeldHoehe);
+    FSpinEditService->setGeometry(zeile.Platz(1, 70, FeldHoehe));
     FSpinEditService->setRange(0, 199999); // six digits at most
     FSpinEditService->setProperty("Tag", kanal);
-    FTntLabelh = Label(this, "FTntLabelh", 266, 130);
+    zeile.Luecke(4);
+    FTntLabelh = Label(zeile, "FTntLabelh", 130);
 }
 
 TPanelZeitWahl::TPanelZeitWahl(QWidget* parent, int kanal, const char* comboName) : QFrame(parent)
 {
-    // The list sits at the left and the time edit at 200. The hint label is placed by EditBreite.
-    Combo = ::Combo(this, comboName, 0, 180, kanal);
-    FEditZeit = NurLesen(this, "FEditZeit", 200, 34, kanal);
-    FTntLabelhm = Label(this, "FTntLabelhm", 0, 60);
+    // The list sits at the left and the time edit after it. The hint label is placed by EditBreite.
+    Zeile zeile{this, kanal, 0};
+    Combo = ::Combo(zeile, comboName, 180);
+    zeile.Luecke(20);
+    FEditZeit = NurLesen(zeile, "FEditZeit", 34);
+    FTntLabelhm = Label(zeile, "FTntLabelhm", 60);
     EditBreite(34, QStringLiteral("hh:mm"));
 }
 
@@ -131,18 +158,22 @@
 {
     setObjectName(QStringLiteral("PanelExtern%1").arg(kanal));
     setFont(ArialPixel(RowFont));
-    FTntLabelC = Label(this, "FTntLabelC", LabelLinks, 24);
+    Zeile zeile{this, kanal, LabelLinks};
+    FTntLabelC = Label(zeile, "FTntLabelC", 24);
     FTntLabelC->setText(KanalLabel(kanal));
-    FTntComboBoxEingang = Combo(this, "FTntComboBoxEingang", ComboLinks, 110, kanal);
-    // The push-button and switch lists share one spot, as do the timer and staircase panels at
-    // 552.
-    FTntComboBoxTaster = Combo(this, "FTntComboBoxTaster", 332, 200, kanal);
-    FTntComboBoxSchalter = Combo(this, "FTntComboBoxSchalter", 332, 200, kanal);
+    FTntComboBoxEingang = Combo(zeile, "FTntComboBoxEingang", 110);
+    zeile.Luecke(30);
+    // The push-button and switch lists share one spot, as do the timer and staircase panels.
+    FTntComboBoxTaster = Combo(zeile, "FTntComboBoxTaster", 200);
+    zeile.ZurueckAuf(FTntComboBoxTaster);
+    FTntComboBoxSchalter = Combo(zeile, "FTntComboBoxSchalter", 200);
+    zeile.Luecke(20);
     FPanelTimer = new TPanelTimer(this, kanal);
     FPanelTimer->setObjectName(QStringLiteral("FPanelTimer"));
     // Wide enough for the edit with seconds and its format hint.
-    FPanelTimer->setGeometry(552, 0, 340, 24);
+    FPanelTimer->setGeometry(zeile.Platz(0, 340, 24));
+    zeile.ZurueckAuf(FPanelTimer);
     FPanelTreppenlicht = new TPanelTreppenlicht(this, kanal);
     FPanelTreppenlicht->setObjectName(QStringLiteral("FPanelTreppenlicht"));
-    FPanelTreppenlicht->setGeometry(552, 0, 290, 24);
+    FPanelTreppenlicht->setGeometry(zeile.Platz(0, 290, 24));
 }
